In TakesTargetsFromAnotherThreadWithoutAllocating, a sample above 1.0 does not just fail the test. It takes down the whole test program, because the test returns while its listener thread is still running. A failed sample check should fail this test alone, with the listener stopped and joined, and should say which block and sample were wrong. Otherwise one gain fault hides the results of the remaining tests.

The test starts a std::thread called listener, which calls setTargetGain in a loop until done becomes true. The only place that sets done and calls listener.join() is the end of the test body, after the allocation count is checked. In between, each sample of channel 0 goes through ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. The two closing statements are then skipped, so listener is destroyed while it is still joinable, and the std::thread destructor responds with std::terminate.

Suppose sample 3 of block 5 comes out as 1.5. Today the assertion records a failure, the function returns, and destroying listener aborts the process, so tests due to run later in the same program never start. The failure text also gives neither the block nor the sample index. With the new code, the same value records a failure carrying "5 3", the body returns, the thread is stopped and joined, and the run moves on to the next test. When every sample is at most 1.0, the test checks the same things as before and passes as before.

The stop and the join have to happen on every way out of the body, which is what a destructor is for. I put the thread and its done flag into a small class, TargetSetter, whose destructor sets done and then joins. Switching to EXPECT_TRUE would avoid the early return, but a broken ramp could then report up to 64 failures per block, and building those messages would probably allocate on this thread and upset the counter as well. Detaching the thread would be worse, since it would go on using gain and done after both are gone.

Order matters in two places. Inside the class, done is declared before thread, so the flag is initialised before the new thread can read it. In the test, the listener is declared after gain, so it is destroyed first and the thread has finished before gain goes away. Such a scope-bound object also covers an exception thrown while the buffer is being built, which would leave the thread joinable today.

The allocation check must not be disturbed. The thread is still created before AllocationCounter, so its setup stays outside the count, and the counter only looks at the calling thread, so the listener's own work does not matter. The block and sample indices are streamed only when the assertion fails, so passing samples build no message. The targets stay at (i % 10) / 10.0, from 0 to 0.9, which keeps the 1.0 limit valid. I add no separate test for the failing path, because it would need a MasterGain that misbehaves; temporarily lowering the limit by hand is enough to confirm that the program survives.

@@ -112,20 +112,42 @@
     EXPECT_EQ (gain.getPreviousGain(), 2.0);
 }
 
+// Sets targets from its own thread for as long as it lives. The destructor stops and joins the
+// thread, so a test that returns early on a failed assertion does not end the whole program.
+class TargetSetter
+{
+public:
+    explicit TargetSetter (MasterGain& gainToSet)
+        : gain (gainToSet),
+          thread (
+              [this]
+              {
+                  for (int i = 0; !done.load(); ++i)
+                      gain.setTargetGain ((i % 10) / 10.0);
+              })
+    {
+    }
+
+    ~TargetSetter()
+    {
+        done = true;
+        thread.join();
+    }
+
+private:
+    MasterGain& gain;
+    std::atomic<bool> done{false};
+    // Last, so that the members the thread reads are ready before it starts.
+    std::thread thread;
+};
+
 // The listener sets targets between 0 and 0.9, so any ramp applied to 1.0 stays within 1.0 in
 // magnitude. The counter starts after the thread is made, so the thread's own allocation is not
 // counted.
 TEST (MasterGain, TakesTargetsFromAnotherThreadWithoutAllocating)
 {
     MasterGain gain;
-    std::atomic<bool> done{false};
-
-    std::thread listener (
-        [&]
-        {
-            for (int i = 0; !done.load(); ++i)
-                gain.setTargetGain ((i % 10) / 10.0);
-        });
+    TargetSetter listener (gain);
 
     auto buffer = testsignals::constant (2, 64, 1.0);
     AllocationCounter counter;
@@ -135,7 +157,7 @@
         gain.process (buffer);
 
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::abs (buffer.getSample (0, i)) <= 1.0);
+            ASSERT_TRUE (std::abs (buffer.getSample (0, i)) <= 1.0) << block << " " << i;
 
         // The buffer is refilled with 1.0 because process scales it in place.
         for (int c = 0; c < 2; ++c)
@@ -143,7 +165,5 @@
     }
 
     EXPECT_EQ (counter.count(), 0u);
-    done = true;
-    listener.join();
 }
 } // namespace
